Erase, crop and scale should record nothing when they change nothing. Today the following still return a command:
- an erase that meets no visible pixel
- a selection crop that keeps the picture's size and alpha
- a margin crop with four zero margins
- a scale by 1 and 1

They also alter the object. Shapes become plain images, a plain image becomes transformable, and an erase that misses can still trim transparent edges and shift placements. In these cases the object and its placements should stay untouched and no command should be returned. Edits with a real effect must behave as they do now.

The contract for these functions is that they return no command when nothing changed or the edit could not be made. The present code keeps the second half of that promise and mostly misses the first. `CropObjectToSelection` returns early when the object's rectangle lies wholly inside the selection, but apart from that every edit that runs to the end counts as a change.

The erase shows it most clearly. `EraseObjectSelection` copies the picture, runs the transparency process over the copy and stops only if the process returns zero. That return value means success, not that a pixel was touched: zero stands for a picture that is not 32-bit or for lack of memory. A selection lying beside the object therefore passes the check, and the function goes on to save, install and return a command.

Take an ellipse object of 40 by 40 pixels placed at (10, 10), and a rectangular selection from (100, 100) to (120, 120). Under the present lines the copy comes back with the same pixels, `SavePicture` stores the shape, and `TakeEditedImage` sets the kind to `kObjImage` and drops the shape. The user sees the same ellipse, but it is no longer an ellipse that can be rendered again at another size. Under the new lines the alpha of the copy equals the alpha of the original, so the result is null and the ellipse stays an ellipse.

A second example shows that placements can move too. Suppose a plain picture at (50, 20) has two fully transparent columns on its left and none on its other sides, and the selection again misses it. Today `GetTransparentMargins` reports a left margin of 2, the copy is cropped, and the placements go to (52, 20). No visible pixel has moved, yet the object is smaller and a command exists. With the new lines the comparison runs before the trim, so those two columns are never taken for the work of the erase.

That order matters. If I compared after trimming, edges that were already transparent would look like a change of size, and the second example would still record a command. So `BuildErased` compares the untrimmed copy with the object's picture and hands it to `TrimTransparentEdges` only once some alpha differs. When it does differ, trimming works as before, including the rule that a picture erased completely keeps its full size and a zero offset.

I compare alpha only, not all four bytes. The transparency process exists to change alpha, and the selection cut-out scales each pixel's alpha by its selection level. Any visible effect of either edit therefore shows in the alpha byte. Whatever colour a fully transparent pixel carries is not a reason to flatten a shape. Both operations refuse pictures that are not 32-bit, so reading the fourth byte of each pixel is safe by the time the comparison runs.

The crop needs a little more care. The early test on the rectangle does not catch an ellipse inside a slightly larger elliptical selection: the corners of the object's rectangle lie outside the selection, although every painted pixel is inside. Today that crop turns the shape into a plain image with the same appearance. The new lines compare the alpha and return nothing for it.

Comparing is valid only if the cropped picture has the same size as the original. The cut-out covers the overlap of the picture and the selection's bounding box, so the sizes match exactly when that box covers the object's rectangle. `Covers` tests this first, and `HasSameAlpha` then walks two pictures of equal size. A crop that cuts away only transparent columns does make the picture smaller, so it still records a command, as it does now.

The other two cases need no pixels. Four zero margins ask `CropDIB` for a full copy, and today that copy replaces the picture and, for a transformable image, discards its shape. A plain check on the four numbers is enough. Scaling by 1 and 1 renders a shape again at the scale it already has, and it sends a plain image through `MakeTransformable`, so that check sits beside the one that refuses zero, negative and NaN factors. If only one factor is 1, the object is still scaled.

I could put a separate check in each of the three picture edits and leave the rest alone. But all three end with the same sequence: save the picture, install the new one, set the offset, move the placements. Its order matters, because the shape has to be saved before it is dropped, and a comment has to warn about that. I would rather have the functions that build a picture answer "nothing to install" with a null image, and have one function, `CommitEdit`, act on the answer.

`EditedPicture` is what passes between the two halves: the new image and the distance from the old top left corner to the new one. A null image covers both a failure and an edit without effect, which suits callers because by the contract both mean a null command. `CommitEdit` also takes over the work of `SavePicture` and `TakeEditedImage`, so the saving and the dropping of the shape stand in a single branch and can no longer be called in the wrong order.

The callers should need no change. The canvas and document code already receives null from these functions when an edit fails, so an absent command is nothing new to it. What probably differs is that an action may now end up with fewer commands, or none, where it used to hold some without effect. Whether an empty action is still pushed onto the undo history is decided elsewhere and has to be checked there.

The cost is one pass over the alpha bytes for each erase, which ends at the first difference, and the same for a crop whose selection box covers the object. The erase has already copied the whole picture and run a process over it, so I expect the extra pass to matter little. For an edit without effect the work even shrinks, since no shadow is updated and no placement is moved.

Tests should pin down both sides. For the cases without effect they should check that the result is null and that the kind, the shape, the picture and the placement positions are unchanged: an ellipse with the selection beside it, a picture with transparent edges that the selection misses, an ellipse inside a larger elliptical selection, zero margins on a transformable image, and a scale by 1 and 1. For the cases with an effect, an erase of a single visible pixel and a full erase should still return a command that restores the earlier state, and a crop that removes only transparent columns should still be recorded.

@@ -1,8 +1,9 @@
 /*
  * Removes, scales, erases and crops frame objects, and keeps what is needed to reverse each edit.
  * An edit function makes its change at once and returns a command holding the earlier state, or
- * null when it recorded nothing. The picture edits build the new picture first, then save the old
- * one, install the new one and shift the placements, so a failed render or crop costs nothing.
+ * null when the edit failed or would change nothing; the object is then left as it was. Erasing
+ * and cropping have two halves: a builder makes the new picture without touching the object, and
+ * CommitEdit saves the old picture, installs the new one and shifts the placements.
  * Swap and scale commands exchange their state with the object, while a removal gathers the
  * placements on redo and puts them back on undo. Lists of commands succeed or fail as a whole.
  */
@@ -42,32 +43,38 @@
         doc.Windows()->AttachTracker(tracked);
 }
 
-// The new picture of an edited object: a shape object becomes a plain image; a plain image's
-// old picture moves into the command, which the caller filled first.
-void TakeEditedImage(CFrameObject& object, ImagePtr image) {
-    if (object.GetShape()) {
-        object.m_nKind = kObjImage;
-        object.SetShape(nullptr);
-    }
-    object.SetImage(std::move(image));
-    if (object.HasShadow()) object.UpdateShadow();
-}
-
-// The command that gives back the object's picture as it is now; a plain image's picture is
-// taken out of the object.
-std::unique_ptr<CSwapImageCommand> SavePicture(CFrameObject& object) {
-    auto command = std::make_unique<CSwapImageCommand>();
-    // A shape is kept instead of its picture, since the swap command renders it again when it
-    // returns. Call this before TakeEditedImage, which drops the shape and replaces the picture.
-    if (CShape* shape = object.GetShape())
-        command->SetShape(&object, object.m_nKind, shape);
-    else
-        command->SetImage(&object, kObjImage, object.ShareImage());
-    return command;
-}
+// The outcome of an erase or a crop before the object knows of it: the new picture, and how far
+// its top left corner lies from that of the object's present picture. A null image means that the
+// edit failed or would change nothing.
+struct EditedPicture {
+    ImagePtr image;
+    Point offset{0, 0};
+};
 
 void MovePlacements(CAnimotraDoc& doc, const CFrameObject* object, Point offset) {
     if (offset.x || offset.y) doc.OffsetObjectInstances(object, offset.x, offset.y);
+}
+
+// Installs an edited picture and returns the command that gives back the present one. Without an
+// image it returns null and touches nothing. A shape object becomes a plain image.
+std::unique_ptr<CObjectCommand> CommitEdit(CFrameObject* object, CAnimotraDoc& doc,
+                                           EditedPicture edited) {
+    if (!edited.image) return nullptr;
+    auto command = std::make_unique<CSwapImageCommand>();
+    if (CShape* shape = object->GetShape()) {
+        // A shape is kept instead of its picture, since the swap command renders it again when
+        // it returns. The command takes its reference before the object lets go of the shape.
+        command->SetShape(object, object->m_nKind, shape);
+        object->m_nKind = kObjImage;
+        object->SetShape(nullptr);
+    } else {
+        command->SetImage(object, kObjImage, object->ShareImage());
+    }
+    object->SetImage(std::move(edited.image));
+    if (object->HasShadow()) object->UpdateShadow();
+    command->SetOffset(edited.offset.x, edited.offset.y);
+    MovePlacements(doc, object, edited.offset);
+    return command;
 }
 }  // namespace
 
@@ -270,6 +277,8 @@
     (void)doc;
     // Written as a negated comparison so that NaN is refused along with zero and negative factors.
     if (!object || !(scaleX > 0) || !(scaleY > 0)) return nullptr;
+    // The size stays as it is, so a plain image must not become transformable for it.
+    if (scaleX == 1 && scaleY == 1) return nullptr;
     if (CShape* shape = object->GetShape()) {
         ImagePtr img = shape->RenderScaled(scaleX, scaleY, shape->GetAngle());
         if (!img) return nullptr;
@@ -300,33 +309,78 @@
 
 // Erase and crop.
 
+namespace {
+// Whether two 32-bit pictures, both of width x height pixels, have the same alpha everywhere.
+// Erasing and cropping to a selection work on alpha, so equal alpha means that the edit had no
+// visible effect.
+bool HasSameAlpha(const Image* a, const Image* b, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* rowA = DibRow(a, y);
+        const uint8_t* rowB = DibRow(b, y);
+        // The four bytes of a pixel are B, G, R, A.
+        for (int x = 0; x < width; ++x)
+            if (rowA[x * 4 + 3] != rowB[x * 4 + 3]) return false;
+    }
+    return true;
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Cuts the fully transparent columns and rows off the sides of a picture.
+EditedPicture TrimTransparentEdges(ImagePtr picture) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!GetTransparentMargins(picture.get(), left, top, right, bottom)) return {};
+    // A left margin as wide as the picture leaves nothing to crop to, so the picture then keeps
+    // its full size and the offset stays zero.
+    if (left >= DibWidth(picture.get())) return {std::move(picture), {0, 0}};
+    if (left > 0 || top > 0 || right > 0 || bottom > 0)
+        picture = CropDIB(picture.get(), left, top, right, bottom);
+    // Moving the placements by the trimmed left and top keeps the remaining pixels where they
+    // were: with margins 10 and 4, a placement at (50, 20) goes to (60, 24).
+    return {std::move(picture), {left, top}};
+}
+
+EditedPicture BuildErased(const CFrameObject& object, Point position,
+                          const COrvObjSelection& selection) {
+    ImagePtr copy = DibCopy(object.GetImage());
+    if (!copy) return {};
+    COrvPixelTransparency erase(255);
+    if (!selection.SinglePixelProcessProc(&erase, copy.get(), position)) return {};
+    // Compared before the trim: transparent edges that the picture had already are not the work
+    // of this erase, and must not be cut off when the selection met no visible pixel.
+    if (HasSameAlpha(object.GetImage(), copy.get(), object.m_nWidth, object.m_nHeight)) return {};
+    return TrimTransparentEdges(std::move(copy));
+}
+
+EditedPicture BuildCropped(const CFrameObject& object, Point position,
+                           const COrvObjSelection& selection) {
+    COrvObjGraphics graphics(object.GetImage(), position, 0), result;
+    if (!graphics.CropSelection(selection, result)) return {};
+    const Point at = result.GetPosition();
+    ImagePtr cropped = result.TakeImage();
+    if (!cropped) return {};
+    // The result has the size of the object's picture only when the selection's box covers all of
+    // it. The alpha is then equal if just transparent pixels lay outside the selection, like the
+    // corners around an ellipse.
+    const Rect bounds{position.x, position.y, position.x + object.m_nWidth,
+                      position.y + object.m_nHeight};
+    if (Covers(selection.GetRect(), bounds) &&
+        HasSameAlpha(object.GetImage(), cropped.get(), object.m_nWidth, object.m_nHeight))
+        return {};
+    // The crop reports its place on the canvas, while placements need the difference: a result at
+    // (25, 12) from an object at (10, 10) gives (15, 2).
+    return {std::move(cropped), {at.x - position.x, at.y - position.y}};
+}
+}  // namespace
+
 std::unique_ptr<CObjectCommand> EraseObjectSelection(CFrameObject* object, CAnimotraDoc& doc,
                                                      Point position,
                                                      const COrvObjSelection& selection) {
     if (!object || !object->GetImage()) return nullptr;
-    ImagePtr copy = DibCopy(object->GetImage());
-    if (!copy) return nullptr;
-    COrvPixelTransparency erase(255);
-    if (!selection.SinglePixelProcessProc(&erase, copy.get(), position)) return nullptr;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (!GetTransparentMargins(copy.get(), left, top, right, bottom)) return nullptr;
-    Point offset{0, 0};
-    // A left margin as wide as the picture leaves nothing to crop to, so the erased copy then
-    // keeps its full size and the offset stays zero.
-    if (left < DibWidth(copy.get())) {
-        // Moving the placements by the trimmed left and top keeps the remaining pixels where they
-        // were: with margins 10 and 4, a placement at (50, 20) goes to (60, 24).
-        offset = {left, top};
-        if (left > 0 || top > 0 || right > 0 || bottom > 0) {
-            copy = CropDIB(copy.get(), left, top, right, bottom);
-            if (!copy) return nullptr;
-        }
-    }
-    auto command = SavePicture(*object);
-    TakeEditedImage(*object, std::move(copy));
-    command->SetOffset(offset.x, offset.y);
-    MovePlacements(doc, object, offset);
-    return command;
+    return CommitEdit(object, doc, BuildErased(*object, position, selection));
 }
 
 std::unique_ptr<CObjectCommand> CropObjectToSelection(CFrameObject* object, CAnimotraDoc& doc,
@@ -334,19 +388,7 @@
                                                       const COrvObjSelection& selection) {
     if (!object || !object->GetImage()) return nullptr;
     if (object->IsInSelection(selection, false, position)) return nullptr;
-    COrvObjGraphics graphics(object->GetImage(), position, 0), result;
-    if (!graphics.CropSelection(selection, result)) return nullptr;
-    const Point at = result.GetPosition();
-    ImagePtr cropped = result.TakeImage();
-    if (!cropped) return nullptr;
-    auto command = SavePicture(*object);
-    TakeEditedImage(*object, std::move(cropped));
-    // The crop reports its place on the canvas, while placements need the difference: a result at
-    // (25, 12) from an object at (10, 10) gives (15, 2).
-    const Point offset{at.x - position.x, at.y - position.y};
-    command->SetOffset(offset.x, offset.y);
-    MovePlacements(doc, object, offset);
-    return command;
+    return CommitEdit(object, doc, BuildCropped(*object, position, selection));
 }
 
 std::unique_ptr<CObjectCommand> CropObjectByMargins(CFrameObject* object, CAnimotraDoc& doc,
@@ -355,15 +397,12 @@
     // Other kinds are refused. A transformable image comes out as a plain one, with its shape kept
     // in the command for undo.
     if (object->m_nKind != kObjImage && object->m_nKind != kObjTransformableImage) return nullptr;
-    ImagePtr cropped = CropDIB(object->GetImage(), left, top, right, bottom);
-    if (!cropped) return nullptr;
-    auto command = SavePicture(*object);
-    TakeEditedImage(*object, std::move(cropped));
-    // The right and bottom margins do not count here, because trimming those sides leaves the top
-    // left corner in place.
-    command->SetOffset(left, top);
-    MovePlacements(doc, object, {left, top});
-    return command;
+    // Nothing to trim, so a transformable image keeps its shape.
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) return nullptr;
+    // The right and bottom margins do not count in the offset, because trimming those sides leaves
+    // the top left corner in place.
+    return CommitEdit(object, doc,
+                      {CropDIB(object->GetImage(), left, top, right, bottom), {left, top}});
 }
 
 }  // namespace animotra
